Building the crafted pictures and hashing loaded ones does far more work per byte and per pixel than it needs to, and this shows most on large pictures. Scanline bytes are worked out and appended one at a time, chunk data is copied twice on its way into a chunk, and hashing calls into SDL for each pixel even when the surface stores each channel as a plain byte. Please make these paths cheaper for big pictures. The bytes of the generated pictures and the hashes in the outcomes must stay exactly as they are, because outcomes are compared as text.

Three loops or copies grow with the picture's size. `rows` computes one expression per byte and appends the result with `+=` to a string that has no reserved capacity. `chunk` builds `body` from the tag and the data, and then copies `body` again into the returned string. `shown_hash` does a `memcpy` of run-time length and an `SDL_GetRGBA` call for each pixel. None of this matters for a picture a few pixels wide. For a picture 4096 pixels a side with four 8-bit channels, however, `row_bytes` is 16384, so the inner loop in `rows` runs 67,108,864 times, and hashing such a picture makes 16,777,216 calls into SDL.

In `rows`, the expression `(x * 37 + y * 11 + seed * 5) & 0xff` repeats as `y` grows. Adding 256 to `y` adds 2816 to the sum, which is 11 times 256, so the low byte does not change. Each row from 256 onwards is therefore identical to the row 256 above it, including the leading zero filter byte. Row 300 with seed 0 shows this: its first data byte is 3300 & 0xff, which is 228, and row 44 gives 484 & 0xff, also 228. The next byte is 9 in both rows. I can compute the first 256 rows as now and append the later ones as block copies from the string itself. The large example then computes 4,194,304 bytes and copies the rest.

The copy reads from the same string it appends to. `std::string::append` with a position and a count permits that, and reserving `row_size * height` beforehand means that the buffer does not move while rows are added. `row_size` is a `std::size_t` that includes the filter byte, so the offset `(y - 256) * row_size` lands on the start of a row. A picture of 256 rows or fewer never reaches the copy and gains only the reservation. I considered a table of the 256 possible row starts, because the pattern also repeats along `x`, but that needs more explanation for little further gain.

In `chunk`, the joined `body` exists mainly so that one `crc32` call can cover the tag and the data. zlib lets a checksum be continued, so I can run `crc32` over the tag and pass the result as the starting value for the data. The output string then reserves its final size and receives the length, tag, data and checksum once each, and the data is copied once instead of twice.

The edge case there is a chunk with no data, such as IEND. `crc32` returns its initial value when it is given a null pointer, which would discard the tag's checksum. `data.data()` is never null, even for an empty string, so a zero-length call returns the tag's checksum unchanged. IEND still comes out as 12 bytes: a zero length, four tag bytes and the same checksum as today.

In `shown_hash`, the surface normally comes from `SDL_DisplayFormatAlpha`, which probably gives 32-bit pixels with 8 bits per channel. For such a format `SDL_GetRGBA` has nothing to scale, and each channel is just the value shifted down and cut to a byte. With shifts of 16, 8, 0 and 24 for red, green, blue and alpha, the value 0x80FF2540 gives red 0xFF, green 0x25, blue 0x40 and alpha 0x80 by either route.

I don't want to assume that format, since the function promises to work whatever the surface's layout. I test once per surface for four bytes per pixel, no palette and a loss of 0 in all four channels. A format without alpha has an alpha loss of 8, so it fails the test and still goes through `SDL_GetRGBA`, which reports it as opaque. Narrower pixels and palettes keep the present path as well. The rule that clears the colour of a transparent pixel follows both branches, so it applies to either.

The hash has to stay identical, because the PNG reader test compares outcomes as text. That comparison only pins whether two outcomes agree, so a change that altered both hashes alike could slip through. A useful check is to compare the generated files byte for byte and the printed outcomes before and after. It should include a picture taller than 256 rows, an interlaced one, and one with transparent pixels.

@@ -34,10 +34,19 @@
 {
     // The checksum covers the tag and the data but not the length, and the length counts the data
     // alone: IEND has length 0 and still a checksum over its four tag bytes.
-    const std::string body = tag + data;
+    // It is carried on from the tag to the data, so that large data need not be joined to the tag
+    // in a copy first.
+    const uLong tag_crc =
+        crc32(0, reinterpret_cast<const Bytef *>(tag.data()), static_cast<uInt>(tag.size()));
     const auto crc = static_cast<Uint32>(
-        crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size())));
-    return be32(static_cast<Uint32>(data.size())) + body + be32(crc);
+        crc32(tag_crc, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    std::string out;
+    out.reserve(4 + tag.size() + data.size() + 4);
+    out += be32(static_cast<Uint32>(data.size()));
+    out += tag;
+    out += data;
+    out += be32(crc);
+    return out;
 }
 
 std::string deflated(const std::string &raw)
@@ -70,8 +79,15 @@
     // Rounded up to whole bytes, since each row starts on a byte: 9 pixels of 2 bits are 18 bits,
     // so 3 bytes.
     const Uint32 row_bytes = (width * static_cast<Uint32>(channels * l.depth) + 7) / 8;
+    const std::size_t row_size = std::size_t{row_bytes} + 1;   // with the filter byte
     std::string raw;
+    raw.reserve(row_size * height);
     for (Uint32 y = 0; y < height; ++y) {
+        // Only the low byte of y * 11 counts, so a row equals the one 256 rows above it.
+        if (y >= 256) {
+            raw.append(raw, (y - 256) * row_size, row_size);
+            continue;
+        }
         raw += '\0';
         for (Uint32 x = 0; x < row_bytes; ++x) {
             raw += static_cast<char>((x * 37 + y * 11 + seed * 5) & 0xff);
@@ -168,19 +184,32 @@
 {
     Uint64 hash = 0xcbf29ce484222325ull;
     const auto mix = [&hash](Uint8 byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
-    const int bytes = s->format->BytesPerPixel;
+    const SDL_PixelFormat &format = *s->format;
+    const int bytes = format.BytesPerPixel;
+    // With all eight bits of every channel in the pixel, a shift gives what SDL_GetRGBA would,
+    // without a call per pixel. A format without alpha has an alpha loss of 8 and does not pass.
+    const bool whole_channels = bytes == 4 && format.palette == nullptr &&
+                                (format.Rloss | format.Gloss | format.Bloss | format.Aloss) == 0;
     for (int y = 0; y < s->h; ++y) {
         const auto *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             Uint32 value = 0;
-            // A pixel may be narrower than four bytes, so value starts at zero; the copy fills its
-            // low end on a little-endian machine.
-            std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
             Uint8 r = 0;
             Uint8 g = 0;
             Uint8 b = 0;
             Uint8 a = 0;
-            SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+            if (whole_channels) {
+                std::memcpy(&value, row + x * 4, sizeof(value));
+                r = static_cast<Uint8>(value >> format.Rshift);
+                g = static_cast<Uint8>(value >> format.Gshift);
+                b = static_cast<Uint8>(value >> format.Bshift);
+                a = static_cast<Uint8>(value >> format.Ashift);
+            } else {
+                // A pixel may be narrower than four bytes, so value starts at zero; the copy fills
+                // its low end on a little-endian machine.
+                std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+                SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+            }
             if (a == SDL_ALPHA_TRANSPARENT) {
                 r = g = b = 0;   // an unseen colour: the libraries leave different ones there
             }
